The delete confirmation promises more than its tests hold it to. It should report the deletion before the dismissal, treat closing the box as a plain dismissal, hand over the item as it stands when Delete is pressed, and delete itself once answered. A regression in any of these would pass today, because the tests keep only the ids of deleted items and a count of dismissals. Please cover these promises for Delete, Cancel, Escape and closing the box, and cover an item that is changed while the question is up. The alert's own behaviour stays as it is.

`AlertWorld` plays the owner of the alert, and its two callbacks decide what a test can notice. At present `onDelete` appends `i.id()` to `deleted`, a `QList<QUuid>`, and `onDismiss` increments `dismissed`. These records answer which id was deleted and how many dismissals came back. They cannot say which callback ran first, and they discard everything about the item except its identity.

The alert's header promises more than that. Delete calls `onDelete` with the item still pending and then `onDismiss`, while Cancel, Escape and closing the dialog call `onDismiss` only, and the dialog deletes itself when it ends. The order probably matters to a real owner: if it clears its pending item on dismissal, a dismissal that comes first would disturb the state that the deletion relies on.

An example shows the blind spot. Suppose the alert called `onDismiss` first and `onDelete` second. After one click on Delete, `deleted` would still hold one id and `dismissed` would still be 1, exactly as with the correct order. With a `calls` list that both callbacks append to, the correct order gives "delete", "dismiss" and the reversed order gives "dismiss", "delete", so an `EXPECT_EQ` on the list tells them apart.

I considered having the deletion callback remember the value of `dismissed` at that moment. That would settle the order for Delete, but it would need its own explanation and would say little about the other answers. A list of names covers all four answers with one comparison, and a failure message shows directly what happened. I keep `dismissed` as well, because the existing checks count with it and read well as they are.

For the item itself, I make `deleted` a `QList<ClipboardItem>` instead of keeping a second list beside the ids. `ClipboardItem` compares by its fields, so the existing comparison after the first Delete click becomes stricter: it now expects the whole pinned item back and not merely something with the same id. Checks that ask only for the size or emptiness of the list keep their meaning with the new element type.

The stricter record makes room for the case of an item that changes while the question is up. `present` passes a function that returns `pending`, precisely so that the answer can act on the current state. I ask about a pinned item, then replace `pending` with a copy that is unpinned and carries the note "bank pin", and then press Delete. If the alert had captured the item when it was built, it would report the pinned item without a note. Comparing ids would accept that, since the copy keeps its id, whereas comparing whole items rejects it. I keep the same id on purpose, because swapping in an entirely different item raises a separate question that this test need not settle.

The four answers fit a small table: a name for the trace, a function that answers the box, and the expected calls. Delete expects "delete" and then "dismiss", and Cancel, Escape and `box->close()` each expect "dismiss" alone. The answers need no captures, so a plain function pointer is enough to hold each lambda. Each case gets its own `AlertWorld`, so no record carries over from one answer to the next. Before answering I also check that `calls` is empty, which pins down that presenting the box reports nothing by itself.

Whether the box deletes itself needs more care. A raw `QMessageBox *` cannot show that its object is gone, and touching it afterwards would be undefined behaviour, so the test holds a `QPointer`, which becomes null on destruction. That calls for the `QPointer` include. The deletion is probably deferred, so checking straight after the answer would be too early, and the check has to wait for it.

Waiting has a trap of its own. Qt does not always deliver deferred deletions from a plain `processEvents` call when no event loop is running, and I would rather not depend on how `test::waitUntil` serves events. The condition therefore calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before it asks whether the pointer is null. This stays correct if the box is destroyed at once, and a box that is never deleted makes the wait time out and the expectation fail. The window of the `AlertWorld` is still alive during the wait, so its destruction cannot be what deletes the box.

Nothing here asks for a change in the alert, since every expectation follows from what its header already states. The description at the top of the tests does need to keep pace: it should mention closing the box, the fact that the box goes away once answered, and the order in which the callbacks come back. The fields that hold the records get short comments too, so that the next person to write a case knows that `deleted` keeps items as they were handed over and that `calls` keeps the sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks the question asked before a deletion: its wording for pinned and hidden items, what its
- * buttons and the Escape key report, and its width. AlertWorld stands in for the caller. It holds
- * the pending item, hands the alert a function to look it up, and records the deletions and
- * dismissals that come back, so a test presents a box, answers it and reads the records.
+ * buttons, the Escape key and closing it report, that it goes away once answered, and its width.
+ * AlertWorld stands in for the caller. It holds the pending item, hands the alert a function to
+ * look it up, and records the deletions and dismissals that come back and their order, so a test
+ * presents a box, answers it and reads the records.
  */
 #include "app/Views/Modals/DeleteConfirmationAlert.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,13 +64,23 @@
     {
         pending = std::move(item);
         return DeleteConfirmationAlert::present(
-            &window, [this] { return pending; }, [this](const ClipboardItem &i) { deleted.append(i.id()); },
-            [this] { ++dismissed; });
+            &window, [this] { return pending; },
+            [this](const ClipboardItem &i) {
+                deleted.append(i);
+                calls.append(QStringLiteral("delete"));
+            },
+            [this] {
+                ++dismissed;
+                calls.append(QStringLiteral("dismiss"));
+            });
     }
     QWidget window;
     std::optional<ClipboardItem> pending;
-    QList<QUuid> deleted;
+    // The items as they were handed over, not just their ids.
+    QList<ClipboardItem> deleted;
     int dismissed = 0;
+    // Both kinds of callback, in the order they came.
+    QStringList calls;
 };
 
 } // namespace
@@ -82,7 +94,7 @@
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->text(), QStringLiteral("Delete Pinned Item?"));
     buttonTitled(box, QStringLiteral("Delete"))->click();
-    EXPECT_EQ(world.deleted, QList<QUuid>{item.id()});
+    EXPECT_EQ(world.deleted, QList<ClipboardItem>{item});
     // Deleting counts as a dismissal too: each answer to a box adds exactly one, whichever way it
     // was given.
     EXPECT_EQ(world.dismissed, 1);
@@ -119,6 +131,52 @@
     buttonTitled(box, QStringLiteral("Delete"))->click();
     EXPECT_TRUE(world.deleted.isEmpty());
     EXPECT_EQ(world.dismissed, 2);
+}
+
+TEST(DeleteConfirmationAlertTest, DeleteReportsTheItemAsItStandsWhenPressed)
+{
+    AlertWorld world;
+    const ClipboardItem asked = makeItem(ItemTraits().isPinned());
+    QMessageBox *box = world.present(asked);
+    // Still the same entry, but unpinned and given a note while the question was up.
+    ClipboardItem changed = asked;
+    changed.setIsPinned(false);
+    changed.setUserNotes(QStringLiteral("bank pin"));
+    world.pending = changed;
+    buttonTitled(box, QStringLiteral("Delete"))->click();
+    EXPECT_EQ(world.deleted, QList<ClipboardItem>{changed});
+    EXPECT_EQ(world.dismissed, 1);
+}
+
+TEST(DeleteConfirmationAlertTest, EachAnswerReportsInOrderAndTheBoxDeletesItself)
+{
+    struct Case {
+        const char *name;
+        void (*answer)(QMessageBox *box);
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"Delete", [](QMessageBox *box) { buttonTitled(box, QStringLiteral("Delete"))->click(); },
+         {QStringLiteral("delete"), QStringLiteral("dismiss")}},
+        {"Cancel", [](QMessageBox *box) { buttonTitled(box, QStringLiteral("Cancel"))->click(); },
+         {QStringLiteral("dismiss")}},
+        {"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, {QStringLiteral("dismiss")}},
+        {"close", [](QMessageBox *box) { box->close(); }, {QStringLiteral("dismiss")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertWorld world;
+        QPointer<QMessageBox> box = world.present(makeItem());
+        EXPECT_TRUE(world.calls.isEmpty());
+        c.answer(box);
+        EXPECT_EQ(world.calls, c.calls);
+        // Deferred deletions are sent by hand: without a running event loop, serving events alone
+        // may leave them queued.
+        EXPECT_TRUE(test::waitUntil([&box] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return box.isNull();
+        }));
+    }
 }
 
 // The window manager writes the title with the application's name beside its buttons: the
